The editor run in tarvexor-shot is harder to follow than the little it does. Both of its error messages spell out the tool's name, write to stderr and return 1 on their own, and the name is written once more in the tool record. The choice between the two ways of feeding audio sits nested in the middle of the run, and the lookup of files beside the executable has a special case that it does not need. Please tidy these up so that a later change has fewer places to touch. Messages, exit statuses, paths and pictures must stay exactly as they are.

runEditor opens the host window, pumps messages for waitMs, optionally ends with a help shot, feeds any audio and writes the picture. Two of these steps can fail with a message, and both do it by the same recipe: an fprintf to stderr that starts with "tarvexor-shot: ", followed by return 1. The same name appears again as the first field of the shot::Tool record in main. Nothing ties the three spellings together, so a renamed tool could easily report errors under its old name.

The cure for the messages is one constant for the name, kToolName, and one small function, fail, that prints the name, a colon, the reason and a newline, and returns 1. Returning the status from fail lets each failing step become a single return statement, and the status cannot drift away from the message. I could have kept the two fprintf calls and only passed them the constant, but then the message format and the return would still be duplicated. The shared loadAudio also puts the reason after the tool's name on stderr, so this format is already the convention for these tools.

The output has to match byte for byte. With o.output set to "out/editor.png", a failed write prints "tarvexor-shot: cannot write out/editor.png" and returns 1 under the present lines. Under the new ones, fail receives "cannot write out/editor.png", prints it after kToolName and ": ", and gives the same line and the same 1. The path goes through %s as an argument and never becomes part of the format string, so a percent sign in a file name is still printed literally. The fixed message about the editor that did not open works the same way.

The feeding step is the other part that clutters runEditor. An if on samples.empty() encloses an if on o.fast, whose two branches call functions with identical arguments: effect, window, samples and o.feed. Only the callee differs. I move this into feedSamples, which returns early when there are no samples, picks shot::feedTickByTick or shot::feedInRealTime according to o.fast, and makes a single call. Both functions are declared with the same parameter and return types, so the conditional expression is well formed and auto deduces an ordinary function pointer.

I considered moving the capture into the same helper, but capturing and writing are what the run is for, and they read well as the last step of runEditor. The empty check, on the other hand, belongs in the helper, because it answers the question of what feeding means when neither --feed nor --demo was given. The comment about that case moves along with it. The order of the steps does not change: the wait, then the possible help shot, then the feed, then the capture. A help shot therefore still returns before any audio is played.

In besideExecutable, the return statement treats a missing slash as a separate case, although the general expression already covers it. find_last_of returns npos when it finds nothing, npos is the largest value of an unsigned type, and npos + 1 is therefore 0 by well-defined wraparound. substr(0, 0) is the empty string, which is exactly what the special case builds by hand. Since this is compact enough to puzzle a reader, a short comment should state it next to the expression.

Two module paths show this. For "C:\tools\tarvexor-shot.exe" and the file "Tarvexor.dll", the last backslash is at index 8. Both the present and the new expression take the first 9 characters, "C:\tools\", and return "C:\tools\Tarvexor.dll". For a path of just "tarvexor-shot.exe", the present code takes the npos branch and returns "Tarvexor.dll", while the new code takes zero characters and returns the same string. A path that ends up empty because GetModuleFileNameA failed also has no slash, so it gives the bare file name both before and after.

In main, the record takes kToolName in place of the literal. The name field is a const char*, and an array with static storage converts to it and outlives the record, so shot::runTool receives the same text as today. The other fields keep their values and order. What the usage printer writes is its own text, and I leave it alone here, because it is help for the user and not part of the error path.

No behaviour changes, so any check has to pin down equality with today. The useful cases are an output path that cannot be written, which must give the exact stderr line and a return value of 1, and runs with no audio, with real-time feeding and with o.fast set, each of which must reach the same feeding function as now, or none. A module path with a slash and one without cover besideExecutable, though its dependence on the running executable makes the second case awkward to set up, so there the argument about npos has to carry most of the weight.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// The tool's name, as its error messages and the shared tool runner give it.
+constexpr char kToolName[] = "tarvexor-shot";
+
+// Prints `reason` after the tool's name to stderr. Returns 1, the exit status of a failed run.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, reason.c_str());
+    return 1;
+}
+
 // Builds a path for `file` in the folder of the running executable. If the module path has no
 // slash, the bare file name is returned and resolves against the current directory. For example,
 // "C:\tools\tarvexor-shot.exe" with "Tarvexor.dll" gives "C:\tools\Tarvexor.dll".
 std::string besideExecutable(const char* file) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path);
-    std::size_t slash = dir.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + file;
+    const std::string exe(path);
+    // Without a slash find_last_of gives npos, npos + 1 wraps to 0 and the folder part is empty.
+    return exe.substr(0, exe.find_last_of("\\/") + 1) + file;
 }
 
 // Prints the usage text to `to`. It reaches the shared tool runner through the Tool record.
@@ -48,32 +57,29 @@
                  "page to FILE.png instead of the editor's picture.\n");
 }
 
+// Plays the samples through the plug-in while the editor runs: tick by tick with --fast, otherwise
+// in real time. With no samples (neither --feed nor --demo) it does nothing, and the picture is
+// taken right after the wait.
+void feedSamples(AEffect* effect, host::EditorHostWindow& window,
+                 const std::vector<float>& samples, const shot::Options& o) {
+    if (samples.empty()) return;
+    const auto feed = o.fast ? shot::feedTickByTick : shot::feedInRealTime;
+    feed(effect, window, samples, o.feed);
+}
+
 // Opens the editor and lets it run for waitMs. It then either writes the help page or, after any
 // audio feed, captures the editor's picture to the output PNG. Returns 0 on success and 1 on any
 // failure, for use as the exit status.
 int runEditor(AEffect* effect, const shot::Options& o, const std::vector<float>& samples) {
     host::EditorHostWindow window(effect);
-    if (!window.open()) {
-        std::fprintf(stderr, "tarvexor-shot: the editor did not open\n");
-        return 1;
-    }
+    if (!window.open()) return fail("the editor did not open");
     // The wait comes before the help shot and before any feeding, so both start from an editor
     // that has already been running.
     window.pump(o.waitMs);
     // A help shot ends the run here: no audio is fed and the editor's own picture is not written.
     if (!o.helpShot.empty()) return shot::writeHelpShot(window, o.helpShot) ? 0 : 1;
-    // With no samples (neither --feed nor --demo), feeding is skipped and the picture is taken
-    // right after the wait.
-    if (!samples.empty()) {
-        if (o.fast)
-            shot::feedTickByTick(effect, window, samples, o.feed);
-        else
-            shot::feedInRealTime(effect, window, samples, o.feed);
-    }
-    if (!image::writePng(o.output, window.capture())) {
-        std::fprintf(stderr, "tarvexor-shot: cannot write %s\n", o.output.c_str());
-        return 1;
-    }
+    feedSamples(effect, window, samples, o);
+    if (!image::writePng(o.output, window.capture())) return fail("cannot write " + o.output);
     return 0;
 }
 
@@ -82,7 +88,7 @@
 int main(int argc, char** argv) {
     // Describes this tool to shot::runTool: its name, default plug-in file and default output,
     // plus the usage printer, the resolver for files beside the executable and the editor runner.
-    const shot::Tool tool{"tarvexor-shot", "Tarvexor.dll",   true,     "out/editor.png",
-                          usage,           besideExecutable, runEditor};
+    const shot::Tool tool{kToolName, "Tarvexor.dll",   true,     "out/editor.png",
+                          usage,     besideExecutable, runEditor};
     return shot::runTool(tool, argc, argv);
 }
